When a program is killed in the middle of WinRename on a freshly reserved temporary file, the empty file stays in the folder under both its ".tmp" name and its companion name, such as ".FRM". The stale cleanup that runs before a reservation skips such a file, so the two names stay for good and the companion shows up in listings as an empty form. A later reservation with the same prefix and companion extension should clear both names once the file has been untouched for ten minutes. Files that also have an unrelated name must stay.

RemoveStaleReservations exists so that a caller killed partway through does not leave empty files in the folder forever. It walks the folder, takes the names that ReservedName accepts, and unlinks each one that is a regular file, is empty, is not read-only, has exactly one link and has not been modified for kStaleReservationSeconds, which is ten minutes. The single-link condition is where one kind of leftover escapes.

WinRename does not rename in one step when it can avoid it. It makes a hard link from the source to the target, because link() fails on an existing target, and then unlinks the source. Between those two calls the file has two names and st_nlink is 2. If the process dies there, both names stay, and neither of them can ever satisfy st_nlink == 1 while the other one exists.

This matters because the form code reserves a name with the ".FRM" companion and renames the reserved file to a form's path, while other tools list "*.FRM". If the kill comes while the file is still empty, the folder keeps an empty form that those listings pick up, plus a ".tmp" file beside it. The number is probably also lost to later reservations, since the header says that numbers whose file of either extension exists are passed over.

Take FRM1a.tmp and FRM1a.FRM as two names of one empty file, last modified an hour ago. Under the present condition the size, mode and age all pass, but st_nlink is 2 for both entries, so nothing is unlinked, today or on any later reservation. With the new code both entries are set aside during the walk, recognised afterwards as one reservation, and unlinked.

The tempting shortcut is to relax the test to st_nlink <= 2. I reject it because a link count of 2 only says that a second name exists somewhere. If FRM2b.tmp is linked to keep.dat, somebody chose to give that file another name, and the cleanup has no claim on it. With the new code FRM2b.tmp is set aside, no matching entry is found, and it stays, exactly as it does now.

So the proof has to come from the pair itself. Two entries of the folder with the same device and inode, and a link count of 2, account for every name the file has. I also require that one is the ".tmp" name and the other is the same name with the companion extension, ignoring case, because that is what a half-finished rename of a reservation looks like. SameReservation checks this and also requires the two names to differ, so that an entry can never be paired with itself, even if a caller passes ".tmp" as the companion.

Another approach would be to make WinRename repair the situation when it finds that source and target are already the same file. That does not help here: the program that would call it again is dead, and the documented contract is that an existing target fails with EEXIST. The reservation is the place that already cleans up after killed callers, so the pair belongs there too. In WinRename I only want a comment at the unlink, saying what a kill at that point leaves and who deals with it.

The pairs can only be judged after the whole folder has been read, so their removal comes later than the stat that selected them. Another process might clear the same pair in the meantime and reserve the same number again. I therefore check each name once more just before unlinking it, against the time taken before the walk. A file that has just been created has a fresh modification time, so it fails the age test and is left alone. Sharing the test through StaleEmptyFile keeps the first and second look identical.

Being killed during the cleanup itself is harmless. The companion goes first, since that is the name listings see, and if the process dies before the ".tmp" name follows, that name is left as an empty file with a single link. Unlinking a name does not move the modification time, so the next reservation removes the remainder by the ordinary single-link route. Comparing every set-aside entry with every other is quadratic, but only stale, empty, doubly linked reserved names get that far, so the list should normally be empty or very short.

A test should create a reserved ".tmp" file, hard-link it to the companion name, move its modification time back by more than ten minutes, reserve again with the same companion, and expect both names to be gone. The same setup with a recent modification time must keep both, and so must a pair that has content or is read-only. An old empty ".tmp" file linked to an unrelated name must survive as well, and an old empty reserved file with one link must still be removed as before. One case with the companion in the other letter case would pin the case-insensitive match.

@@ -95,10 +95,57 @@
   return HandedOut(prefix, name, ".tmp") || HandedOut(prefix, name, companion);
 }
 
+// True when `temp` is a reserved ".tmp" name and `renamed` is the same name with the companion
+// extension (case ignored): the two names that one reservation can have.
+bool SameReservation(const std::string& prefix, std::string_view temp, std::string_view renamed,
+                     std::string_view companion) {
+  constexpr std::string_view kTemp = ".tmp";
+  return temp != renamed && HandedOut(prefix, temp, kTemp) &&
+         HandedOut(prefix, renamed, companion) &&
+         qv::EqualsNoCase(temp.substr(0, temp.size() - kTemp.size()),
+                          renamed.substr(0, renamed.size() - companion.size()));
+}
+
 // A caller killed between reserving a name and writing its file leaves an empty reserved
 // file that nothing will ever use. The next reservation in the folder removes such files once
 // nothing has touched them for a while (a caller under way fills its file within moments).
+// A caller killed inside WinRename, after the new name is made and before the old one is
+// gone, leaves one such file under both names; the two are removed together.
 constexpr long long kStaleReservationSeconds = 10 * 60;
+
+// True when the entry is an empty regular file, not read-only, that nothing has touched for
+// kStaleReservationSeconds before `now`; *st is then its stat.
+bool StaleEmptyFile(int folder, const char* name, long long now, struct stat* st) {
+  return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode) &&
+         st->st_size == 0 && !qv::ReadOnlyMode(st->st_mode) &&
+         st->st_mtim.tv_sec + kStaleReservationSeconds <= now;
+}
+
+// A stale reserved file that has exactly one other name, here or elsewhere.
+struct LinkedReservation {
+  std::string name;
+  dev_t dev;
+  ino_t ino;
+};
+
+// Removes the files whose two names are both names of one reservation. A file whose other
+// name is anything else stays.
+void RemoveHalfRenamed(int folder, const std::string& prefix, std::string_view companion,
+                       long long now, const std::vector<LinkedReservation>& linked) {
+  for (const LinkedReservation& temp : linked) {
+    for (const LinkedReservation& renamed : linked) {
+      if (temp.dev != renamed.dev || temp.ino != renamed.ino ||
+          !SameReservation(prefix, temp.name, renamed.name, companion))
+        continue;
+      // Checked again: another program may have removed the pair and reserved the name anew.
+      for (const std::string* name : {&renamed.name, &temp.name}) {
+        struct stat st {};
+        if (StaleEmptyFile(folder, name->c_str(), now, &st))
+          ::unlinkat(folder, name->c_str(), 0);
+      }
+    }
+  }
+}
 
 void RemoveStaleReservations(const std::string& folder, const std::string& prefix,
                              std::string_view companion) {
@@ -107,14 +154,18 @@
     return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  std::vector<LinkedReservation> linked;
   while (dirent* entry = ::readdir(dir)) {
     struct stat st {};
-    if (ReservedName(prefix, entry->d_name, companion) &&
-        ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1 &&
-        !qv::ReadOnlyMode(st.st_mode) && st.st_mtim.tv_sec + kStaleReservationSeconds <= now.tv_sec)
+    if (!ReservedName(prefix, entry->d_name, companion) ||
+        !StaleEmptyFile(::dirfd(dir), entry->d_name, now.tv_sec, &st))
+      continue;
+    if (st.st_nlink == 1)
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
+    else if (st.st_nlink == 2)
+      linked.push_back({entry->d_name, st.st_dev, st.st_ino});
+  }
+  RemoveHalfRenamed(::dirfd(dir), prefix, companion, now.tv_sec, linked);
   ::closedir(dir);
 }
 
@@ -292,6 +343,8 @@
     return failed(EEXIST);  // Windows refuses an existing target, even itself
   // A hard link fails when the target exists, so no other file is ever replaced.
   if (::link(source.c_str(), target.c_str()) == 0) {
+    // A caller killed here leaves the file under both names; when it is an empty reserved
+    // file, a later reservation removes them (RemoveStaleReservations).
     ::unlink(source.c_str());
     return 0;
   }
